When several things fail behind Qt's back, the user hears of only one. A failure with a different message that arrives while an earlier one waits for its error box, or while that box is open, is dropped without a trace. It is lost even when the earlier one turns out to be a repeat and opens no box. Such further failures, up to a sensible limit per box, should be readable in the details of the box that appears, with a hint on its face. A message already told must not bring boxes back in a loop, and a lone failure should look as it does today.

At present `showLater` keeps one flag, `waiting`, and one string, `lastShown`. The first failure sets the flag and queues a lambda on the application. As long as the flag is set, every later call returns at once. `showFailure` also holds the flag at true for as long as its box is open, so the same early return applies then. This is right for a paint that fails again and again with the same message, but it treats a completely different failure the same way. The second error is not even described before it is thrown away.

The worse case is the one where no box appears at all. The queued lambda compares the text of its failure with `lastShown` and shows nothing if they are equal. By then any other failure that arrived during the wait has already been discarded. If one widget keeps failing with a known message and happens to paint first, it can hide a second widget's failure indefinitely.

Take failure A with the message "Plan nicht lesbar" and the detail "disk I/O error", and failure B with the message "Termine fehlen" and no detail. If both are raised before the event loop runs, the present code shows a box with A's text and "disk I/O error" in the details, and B is gone. On the next repaint A is queued again, B returns early again, and the lambda stays silent because A equals `lastShown`. B is never mentioned.

With the new code the same pair gives one box whose text is still "Plan nicht lesbar". Its details read "disk I/O error", then "Weitere Fehler:", then "Termine fehlen", separated by blank lines. The face of the box also says "Weitere Fehler stehen in den Details.", because a details button alone does not tell the user that it hides a second problem. If A has been told by an earlier box and both arrive again, A is filtered out and B gets the box.

I considered giving each failure its own box, one after the other. The header promises that an error raised while a box waits or is open does not produce another one, and a window with several broken parts would make the user click through a row of modal boxes. Collecting the failures in one box keeps that promise and still loses none of the different messages within the limit. So `waiting` becomes a list, and `showWaiting` takes the whole list when the event loop reaches it.

What counts as the same failure is decided by the message text, because that is how `lastShown` already decides it. `addNew` therefore compares only `text`. Two failures with equal messages and different details remain one failure, as they are today. The task asks about different messages, so I do not want a second notion of equality beside the existing one.

The delicate part is `lastShown`. If it kept only the text of the box, A and B could alternate: B's box would overwrite A's text, the next repaint would show A again, then B, without end. I therefore make it a `QStringList`, and `showWaiting` fills it with the texts of the whole round, including those it left out as already told. After the round of A and B, both are silent on the next repaint. If A, then B, then A arrive in separate rounds, A is shown again, which is what the single string does now.

A failure that arrives while the box is open has to reach a widget that already exists. `showFailure` goes through `showError`, which gives no access to the box, so the box needs a form that can be held. I add `FailureBox` on top of `CentredMessageBox` and keep a pointer to it in `EdgeFailures`, guarded by `QScopedValueRollback` just as the flag is guarded now. If a second failure box opens above the first, the pointer returns to the first one when the upper box closes.

`FailureBox::add` must not rebuild the box immediately, because the failure may come from inside a paint and `setDetailedText` changes the layout. It records the failure and queues the change with the box itself as context. If the box is destroyed first, Qt discards the queued call, so there is no dangling pointer. The text goes into `lastShown` only inside that queued call. A failure that arrives just before the box closes is therefore not marked as told when nobody could have read it, and it can still get its own box later.

Changing the details may cause a repaint, and that repaint may raise the same failure once more. `add` ignores a text that its own list already contains, so this does not feed itself. `showLater` additionally skips texts in `lastShown`, so a message left out of the current box as already told does not reappear in its details.

There must be an upper bound, since a message with a row number in it may differ for every row of a table. I set it at 20 failures per box, counting the first. Failures beyond that are not recorded, which is what happens today to the second one already. Twenty entries are more than anybody reads in a details pane, and the list cannot grow beyond that during a long-open box.

To build `FailureBox` without copying the set-up, I split `showBox` into `prepareBox`, which applies format, flags and buttons, and `answerTo`, which runs the test handler or `exec`. `prepareBox` reads the buttons back from `standardButtons()`, so the default and escape choices follow the same conditions. `showBox` remains as the short combination of both, with its signature intact. Direct callers such as the rich text toolbar, which calls `showError`, are therefore not affected.

`runCommand` now describes its error and hands it over as a list with one entry. For a single failure `detailsOf` returns that failure's own detail unchanged, or an empty string when there is none, so `prepareBox` adds no details button in that case. The informative text is also set only when there is more than one failure. The visible difference for a command is that edge failures raised while its box is open now join its details.

The tests should use `setAlertHandlerForTesting` to look at the boxes. One case raises A and B through `runAtEdge`, processes events and expects one box with A's text and B in `detailedText()`, then repeats both and expects no box. A second shows A alone, then raises A and B together and expects a box for B, followed by silence when both come again. A third raises B from inside the handler, processes events there and expects B in the open box's details. A last one pins that a lone failure has exactly its own detail and an empty `informativeText()`.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,12 @@
 namespace {
 
 const QString kUnexpected = u"Bei diesem Befehl ist ein unerwarteter Fehler aufgetreten; er wurde abgebrochen."_s;
+
+const QString kOthersInDetails = u"Weitere Fehler stehen in den Details."_s;
+
+// A message may name a row or a file and so differ at every paint: one box
+// tells no more failures than this.
+constexpr qsizetype kMostFailures = 20;
 
 AlertHandler& alertHandler()
 {
@@ -68,10 +77,9 @@
 
 namespace {
 
-QMessageBox::StandardButton showBox(const QString& text, const QString& detail, QMessageBox::Icon type,
-                                    QMessageBox::StandardButtons buttons)
-{
-    CentredMessageBox box(type, captionFor(type), text, buttons);
+// Gives a box what all boxes have in common.
+void prepareBox(QMessageBox& box, const QString& detail)
+{
     // Texts carry file and member names from outside: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
@@ -80,6 +88,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
     if (buttons.testFlag(QMessageBox::Ok))
         box.setDefaultButton(QMessageBox::Ok);
     else if (buttons.testFlag(QMessageBox::Yes))
@@ -90,7 +99,11 @@
         box.setEscapeButton(QMessageBox::No);
     else if (buttons.testFlag(QMessageBox::Ok))
         box.setEscapeButton(QMessageBox::Ok);
-
+}
+
+// Shows a prepared box and returns the button that answered it.
+QMessageBox::StandardButton answerTo(QMessageBox& box)
+{
     if (alertHandler())
         return alertHandler()(box);
     box.exec();
@@ -101,6 +114,14 @@
     return box.standardButton(clicked);
 }
 
+QMessageBox::StandardButton showBox(const QString& text, const QString& detail, QMessageBox::Icon type,
+                                    QMessageBox::StandardButtons buttons)
+{
+    CentredMessageBox box(type, captionFor(type), text, buttons);
+    prepareBox(box, detail);
+    return answerTo(box);
+}
+
 } // namespace
 
 QMessageBox::StandardButton AlertDialog(const QString& text, QMessageBox::Icon type,
@@ -126,8 +147,14 @@
 
 namespace {
 
-// A failure in the German words of the error box: its text, and its detail.
-std::pair<QString, QString> describe(std::exception_ptr error)
+// A failure in the German words of the error box.
+struct Failure
+{
+    QString text;
+    QString detail;
+};
+
+Failure describe(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
@@ -143,10 +170,13 @@
     }
 }
 
+class FailureBox;
+
 struct EdgeFailures
 {
-    bool waiting = false; // one is queued, or its box is open
-    QString lastShown;    // the text of the last error box
+    QList<Failure> waiting;    // to be shown by the call that the first of them queued
+    FailureBox* box = nullptr; // the box that is open: further failures go into its details
+    QStringList lastShown;     // the texts the last box told, or left out as told before
 };
 
 EdgeFailures& edgeFailures()
@@ -155,13 +185,90 @@
     return failures;
 }
 
-void showFailure(std::exception_ptr error)
-{
-    const auto [text, detail] = describe(error);
-    EdgeFailures& failures = edgeFailures();
-    failures.lastShown = text;
-    const QScopedValueRollback open(failures.waiting, true);
-    showError(text, detail);
+// Adds a failure unless its text is there already; false when it was not added.
+bool addNew(QList<Failure>& failures, const Failure& failure)
+{
+    const bool known = std::any_of(failures.cbegin(), failures.cend(),
+                                   [&failure](const Failure& other) { return other.text == failure.text; });
+    if (known || failures.size() >= kMostFailures)
+        return false;
+    failures.append(failure);
+    return true;
+}
+
+// The detail of the first failure, whose text the box shows, then the others.
+QString detailsOf(const QList<Failure>& failures)
+{
+    QStringList parts;
+    if (!failures.first().detail.isEmpty())
+        parts.append(failures.first().detail);
+    if (failures.size() > 1)
+        parts.append(u"Weitere Fehler:"_s);
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        const Failure& other = failures.at(i);
+        parts.append(other.detail.isEmpty() ? other.text : u"%1\n%2"_s.arg(other.text, other.detail));
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The error box of one or more failures; it takes further ones while open.
+class FailureBox : public CentredMessageBox
+{
+public:
+    explicit FailureBox(const QList<Failure>& failures)
+        : CentredMessageBox(QMessageBox::Critical, captionFor(QMessageBox::Critical), failures.first().text,
+                            QMessageBox::Ok),
+          m_failures(failures)
+    {
+        prepareBox(*this, detailsOf(m_failures));
+        if (m_failures.size() > 1)
+            setInformativeText(kOthersInDetails);
+    }
+
+    // The failure may come from inside a paint, so the box changes only from
+    // the event loop; the failure counts as told only then.
+    void add(const Failure& failure)
+    {
+        if (!addNew(m_failures, failure))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = failure.text] {
+                setInformativeText(kOthersInDetails);
+                setDetailedText(detailsOf(m_failures));
+                edgeFailures().lastShown.append(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QList<Failure> m_failures;
+};
+
+// Shows the failures in one box; the told texts are not shown again.
+void showFailures(const QList<Failure>& failures, const QStringList& told)
+{
+    EdgeFailures& edge = edgeFailures();
+    edge.lastShown = told;
+    FailureBox box(failures);
+    const QScopedValueRollback<FailureBox*> open(edge.box, &box);
+    answerTo(box);
+}
+
+void showWaiting()
+{
+    EdgeFailures& edge = edgeFailures();
+    const QList<Failure> waiting = std::exchange(edge.waiting, {});
+    QList<Failure> unseen;
+    // Repeated texts stay told: else two lasting failures would take turns.
+    QStringList told;
+    for (const Failure& failure : waiting) {
+        told.append(failure.text);
+        if (!edge.lastShown.contains(failure.text))
+            unseen.append(failure);
+    }
+    if (!unseen.isEmpty())
+        showFailures(unseen, told);
 }
 
 } // namespace
@@ -173,25 +280,26 @@
     try {
         command();
     } catch (...) {
-        showFailure(std::current_exception());
+        const Failure failure = describe(std::current_exception());
+        showFailures({failure}, {failure.text});
     }
 }
 
 void showLater(std::exception_ptr error)
 {
-    EdgeFailures& failures = edgeFailures();
+    EdgeFailures& edge = edgeFailures();
     QCoreApplication* application = QCoreApplication::instance();
-    if (failures.waiting || !application)
+    if (!application)
         return;
-    failures.waiting = true;
-    QMetaObject::invokeMethod(
-        application,
-        [error] {
-            if (describe(error).first != edgeFailures().lastShown)
-                showFailure(error);
-            edgeFailures().waiting = false;
-        },
-        Qt::QueuedConnection);
+    const Failure failure = describe(error);
+    if (edge.box) {
+        if (!edge.lastShown.contains(failure.text))
+            edge.box->add(failure);
+        return;
+    }
+    // The first one queues the call that shows all that wait by then.
+    if (addNew(edge.waiting, failure) && edge.waiting.size() == 1)
+        QMetaObject::invokeMethod(application, [] { showWaiting(); }, Qt::QueuedConnection);
 }
 
 bool runAtEdge(const std::function<void()>& work)
